Make number output work when the host process has selected a locale whose decimal separator is not a dot. Today 1.5 comes out as "1.,5" in a comma locale, and even 12 becomes "1,.2", which no JSON reader accepts. Finite numbers should be written with a dot, or with no separator when whole, exactly as in the default locale, because the page has to parse this output.

`shortest` takes the printf-style text in `scientific`, splits it at the `e`, and removes `.` from the part before it to get the significant digits. That assumes the decimal separator is a dot. The `%e` conversion uses the separator of the current C locale, so after a `setlocale` call that selects a comma, the separator stays in `mantissa`. It is then counted in `count` as if it were a digit. A C++ program starts in the "C" locale, so this only shows once the process, or a library it loads, changes `LC_NUMERIC`. Whether any of the programs does that today still has to be checked, but json.h promises the same text on every platform.

Take 1.5 in a comma locale. The text is `1,5e+00`, `mantissa` is `1,5`, `count` is 3 and `exponent` is 0. The last branch puts a dot after the first character, which gives `1.,5`. For 12 the text is `1,2e+01`, and the split after two characters gives `1,.2`, so a whole number is damaged too. When the exponent form is the shorter one, `text` is returned with its comma, so 1.5e300 gives `1,5e+300`. With the new lines `mantissa` is `15`, `12` and `15`, and the results are `1.5`, `12` and `1.5e+300`. `JsonObject` puts these texts straight after a key, so a stray comma there breaks the whole object.

I keep only the characters from `0` to `9` in `mantissa`, and write the dot myself wherever one is needed. Asking `localeconv` for the separator and replacing it would also work, but it adds a second read of global state that has to agree with the formatting call. Switching the locale temporarily would affect other threads. Keeping the digits needs no knowledge of the separator, and it also covers locales where the separator takes several bytes. The minus sign is dropped by the same filter, which is fine because `negative` is read from `text` and the sign is put back at the end.

Both output forms need a dot after a given number of digits, so a small helper, `withPoint`, serves both. It returns the digits unchanged when none would follow the dot, so a single digit gives `1e+23` and not `1.e+23`. The exponent form is now rebuilt from `mantissa` and the tail of `text`. The length comparison uses that rebuilt string, so a separator of several bytes cannot tip the choice towards the fixed form. A tie still goes to the fixed form.

In the default locale the rebuilt string equals the old unsigned text, so existing output stays the same. A test should pin down 1.5, -1.5, 12 and 1.5e300 for `double`, and 1.5 for `float`, first in the "C" locale and then with a comma locale set through `setlocale`. It should restore the locale afterwards, and skip the second half if `setlocale` returns null because that locale is not installed.

@@ -10,6 +10,15 @@
 namespace runtime {
 
 namespace {
+
+// The digits with a '.' after the first `whole` of them, or without one if no
+// digit would follow it.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+    if (whole >= digits.size()) {
+        return digits;
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Spelled out here because not every C++ library has to_chars for floating
 // point (the web build's does not).
@@ -33,12 +42,14 @@
             break;
         }
     }
-    // "-d.ddde+XX" as its sign, its digits and its exponent.
+    // "-d.ddde+XX" as its sign, its digits and its exponent. The decimal point
+    // is whatever the C locale has, maybe several bytes, so only the digits are
+    // kept and the '.' is written anew below.
     const std::string text = scientific;
     const std::size_t e = text.find('e');
     const bool negative = text[0] == '-';
-    std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    std::erase(mantissa, '.');
+    std::string mantissa = text.substr(0, e);
+    std::erase_if(mantissa, [](char c) { return c < '0' || c > '9'; });
     const int exponent = std::stoi(text.substr(e + 1));
     const int count = static_cast<int>(mantissa.size());
     std::string fixed;
@@ -50,11 +61,11 @@
         std::snprintf(whole, sizeof whole, "%.0f", std::abs(static_cast<double>(value)));
         fixed = whole;
     } else {
-        fixed = mantissa.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                mantissa.substr(static_cast<std::size_t>(exponent + 1));
+        fixed = withPoint(mantissa, static_cast<std::size_t>(exponent + 1));
     }
     const std::string sign = negative ? "-" : "";
-    return sign + (text.size() - sign.size() < fixed.size() ? text.substr(sign.size()) : fixed);
+    const std::string withExponent = withPoint(mantissa, 1) + text.substr(e);
+    return sign + (withExponent.size() < fixed.size() ? withExponent : fixed);
 }
 
 } // namespace
